A view whose rectangle reaches even one pixel past its background bitmap shows no background at all, because the surface draws nothing for a block that leaves the image. Such a view should show the part of its rectangle that the bitmap does cover, with and without transparency, so that a small mismatch between layout and artwork does not make a control vanish. Backgrounds that fit should look as they do today.

`drawBackgroundImage` checks that there is a bitmap and then hands `rect` and `offset` unchanged to `drawTransparent` or `draw`. It never compares the block with the size of the bitmap. The `Surface` interface says that a block leaving the image draws nothing, for blending and for plain copying alike, and `CBitmap` probably passes the block on to it as it comes. So a view that is slightly too large for its artwork loses its whole picture, and nothing tells the panel's author why.

I want to cut the block to the bitmap before drawing. The place for this is the view and not the surface: the surface's rule is a stated contract that also serves drawing outside the views, and changing it would reach much further than this need. Knobs, lights, buttons and containers all draw their backgrounds through `drawBackgroundImage`, so one change there serves them all. Stretching or tiling the bitmap would also fill the rectangle, but either would invent pixels that the artwork does not have, and tiling a strip of frames would show the wrong frame.

The calculation is short. If `offset` in the bitmap falls on the top-left corner of `rect`, the whole bitmap lies at `rect.left - offset.h`, `rect.top - offset.v`. Intersecting `rect` with that area through `CRect::bound` gives the covered part. The source point then has to move by as much as the top-left corner moved, otherwise a negative offset would show the wrong pixels. `getWidth` and `getHeight` are already in layout pixels, as `rect` is, so the bitmap's scale needs no handling here.

Take a 40 by 40 bitmap and a view at (10, 10, 52, 50) with offset (0, 0). Today the requested block is 42 pixels wide, leaves the image and draws nothing. With the cut, the destination becomes (10, 10, 50, 50), the source stays (0, 0), and the last two columns keep whatever lies beneath the view. For a 40 by 120 strip, a view at (10, 10, 50, 52) and offset (0, 80), the block ends at row 122, so today it is blank. The cut gives (10, 10, 50, 50) from (0, 80), which is the last 40 rows of the strip.

A block inside the bitmap comes out of the intersection unchanged, so both drawing calls receive the values they get today. A block wholly outside, or a bitmap with zero width or height, leaves an empty rectangle, and the function returns without drawing. A test should pin down the oversized view with transparency on and off, a strip offset whose block runs past the bottom, a negative offset such as (-5, 0), where the image has to start five pixels further right from source column 0, and an offset entirely past the bitmap, which must still draw nothing.

@@ -13,6 +13,24 @@
 #include "editor/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Cuts `rect`, drawn from `offset` in a bitmap of width x height layout pixels, down to the part
+// the bitmap covers, and moves `offset` along with its top-left corner. False when the bitmap
+// covers none of it.
+bool fitToBitmap(CRect& rect, CPoint& offset, int32_t width, int32_t height) {
+    // Where the whole bitmap lies when `offset` falls on the top-left corner of `rect`.
+    CRect whole(0, 0, width, height);
+    whole.moveTo(rect.left - offset.h, rect.top - offset.v);
+
+    const CPoint corner(rect.left, rect.top);
+    rect.bound(whole);
+    offset.offset(rect.left - corner.h, rect.top - corner.v);
+    return !rect.isEmpty();
+}
+
+}  // namespace
 
 // A null name on either side gives false instead of reaching strcmp.
 bool sameTypeName(const char* a, const char* b) {
@@ -35,10 +53,16 @@
 void CView::drawBackgroundImage(CDrawContext* context, const CRect& rect, const CPoint& offset) const {
     if (!pBackground)
         return;
+    // A surface draws nothing for a block that leaves the image, so a view larger than its bitmap
+    // asks for the covered part alone.
+    CRect dest = rect;
+    CPoint source = offset;
+    if (!fitToBitmap(dest, source, pBackground->getWidth(), pBackground->getHeight()))
+        return;
     if (bTransparencyEnabled)
-        pBackground->drawTransparent(context, rect, offset);
+        pBackground->drawTransparent(context, dest, source);
     else
-        pBackground->draw(context, rect, offset);
+        pBackground->draw(context, dest, source);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) { draw(context); }
